The sound timeline only hears silence that is in the samples. When the output stops for a while and then resumes, the jump in playing times is ignored: one pitch is reported as a single unbroken tone, and between two pitches the pause disappears. A pause of more than 10 ms between blocks should separate tones just as silence does, so that tests can measure it. A sound that stops should also keep its last milliseconds instead of losing them to a misread pitch. A new pitch that stops soon after it starts should be read from a full stretch of sound.

A test that listens to the output wants to know whether the player left a hole in the sound. `tones()` decides that from the steps alone, and the only things that end a tone there are a step whose peak is below `kAudible` and a change of pitch. The time stored in each step is copied into `tone.start` and `tone.end`, but it is never compared with the time of the step before it.

This matters because a stalled pipeline does not produce silent samples. It produces nothing, and then a block with a later time. Suppose a 440 Hz tone has been played up to 1000 ms and the next block counts from 1250 ms. The last step before the stall and the first step after it are neighbours in the vector and both are audible, so `inTone` stays true. The present code reports one tone that runs through the pause.

With a change of pitch the result is more misleading, because there are two tones but no pause between them. At 44100 Hz a full window of 20 steps has 880 frames, and each crossing in it is worth about 25 Hz. If the first tone reads as 451 Hz and 880 Hz follows the same pause, `newPitch` becomes true once the mixed window holds 25 crossings, which reads as 626 Hz. That happens about 12 steps before the real change, so the second tone starts before the pause and the pause ends up inside it. The distance from one tone's end to the next one's start is then close to zero instead of about 250 ms.

I therefore want a jump in time to count as silence. One way would be to insert silent steps in `add()` to fill the hole. I prefer not to: made-up steps would mix with measured ones, and their number would depend on how long the pause was. The times already hold the information, so `tones()` can read it from there.

The grouping becomes simpler if it works on runs. A run is a stretch of audible steps with neither silence nor a break inside it. `runEnd` finds where the run ends, and the pitch comparison then works inside that run only. The `inTone` flag goes away, because the first step of a run always starts a tone. For the 440 Hz example the new lines give two tones, one ending at about 1000 ms and one starting at 1250 ms. For the change to 880 Hz the boundary also falls on the pause, because no window reaches across it.

The break is measured from the end of the earlier step, not from its start. A step's length follows from its `frames` and `rate`, so `breakAfter` subtracts that length before it compares. This is correct for a short last step of a block, and also at very low rates, where `framesPerStep` is held at 1 and one step can last much longer than a millisecond.

The threshold needs some care. The times come from clock readings on a streaming thread, so neighbouring blocks probably do not meet exactly. I take 10 ms, compared with a strict greater-than, so a pause of exactly 10 ms is still treated as continuous. The cost is that a shorter hole stays unmeasured, which I accept in exchange for not splitting tones on jitter. A block that starts earlier than the previous one ended gives a negative distance and is never a break. That is what I want when a late pipeline hands over several blocks in quick succession.

Runs also settle a smaller fault at the end of a sound. The `whole` condition only compares the window with `steps.size()`, so before silence a shortened window is still judged. Take a 440 Hz tone that reads as 451 Hz, with two audible steps left. They hold 88 frames and may contain a single crossing, which reads as 251 Hz. The difference times three is 600, more than 451, so a new tone starts there. It lasts about 2 ms, `removeIf` drops it as shorter than `kShortest`, and the real tone ends about 2 ms early. With the window compared against the end of the run, those two steps stay with their tone.

The reverse case is a real change of pitch within the last window before a pause. It no longer starts a tone of its own, and those milliseconds belong to the tone before it. Such a piece is at most about as long as `kShortest`, so it would rarely be reported anyway. The end of the data is already treated in this way, and a pause should not differ from it.

The pitch assigned after a change needs the same limit. Today it is read at `i + kPitchWindow`, or at the last step of the data. If that step is silent, `pitchAt` finds no frames and gives 0. If it is the last step, one millisecond at 44100 Hz can only read as 0 or in multiples of about 501 Hz. Clamping to the last step of the run would keep that problem, so I clamp to the start of the last whole window in the run. `newPitch` already requires a whole window from `i`, so `end - kPitchWindow` is never before `i`. A new tone that has only just begun may still get a mixed reading, but it comes from a full 20 steps.

`add()` has a related detail. `m_lastSample` carries over between blocks so that a crossing at a boundary is counted. Across a break the two samples are not neighbours, and a change of sign between them says nothing about pitch. One false crossing in the first window adds about 25 Hz. When a block follows a break, I set `m_lastSample` to the block's first sample, so that sample counts no crossing. The comment in the sample loop has to mention this exception.

That check reads `m_steps.back()`, so it has to take the mutex, because another thread may clear or read the steps. The lock is held only for the comparison and is released before the samples are processed. After a `clear()` there is no earlier step, and the last sample carries over as it does now. An empty block skips the check, since it has no first sample.

`breakAfter` serves both `add()` and `tones()`, so it belongs beside the constants. `Step` is private to the class and the header should stay as it is, so the helper is a template that deduces the type instead of naming it. `playedFor()` keeps its calculation, since it measures from the first step to the last, and only its comment needs to say that breaks are included. As far as I know, the gapless tests count tones and wait on `tones().size()`. They should see the same counts when playback is continuous, while a machine that really lets the output run dry will now show it.

Tests should call `add()` directly with chosen times, so no pipeline is needed. One case should place 440 Hz on both sides of a 250 ms pause and expect two tones with that distance between them, and another should do the same with 440 Hz and 880 Hz. A pause of 5 ms should leave one tone. A tone followed by silent samples should end at its last audible step, and a new pitch that lasts about 30 ms before silence should give a reading near its true pitch, not 0.

@@ -1,9 +1,10 @@
 /*
  * Turns played samples into a list of tones with their times, pitch and opening loudness. add()
  * cuts each block into steps of about 1 ms that keep a time, a peak and a count of zero crossings,
- * and tones() groups a copy of those steps. The mutex guards the steps, so results can be read
- * while another thread adds. The last sample is kept outside the lock, so blocks must come in
- * playing order from one thread at a time.
+ * and tones() groups a copy of those steps. A jump in their times, where nothing was played, parts
+ * tones as silence does. The mutex guards the steps, so results can be read while another thread
+ * adds. The last sample is kept outside the lock, so blocks must come in playing order from one
+ * thread at a time.
  */
 #include "soundtimeline.h"
 
@@ -19,6 +20,18 @@
 constexpr std::chrono::milliseconds kShortest{20};
 // How much sound a device holds ahead; half what a PulseAudio sink holds by default.
 constexpr std::chrono::milliseconds kDeviceAhead{100};
+// A longer time than this with nothing played is a break in the sound. Shorter ones are taken for
+// jitter in the clock readings.
+constexpr std::chrono::milliseconds kBreak{10};
+
+// Whether a break lies between the end of `step` and `next`. A template because the step type is
+// private to SoundTimeline.
+template <typename Step>
+bool breakAfter(const Step &step, SoundTimeline::Clock::time_point next)
+{
+    const std::chrono::nanoseconds length(int64_t(step.frames) * 1000000000 / step.rate);
+    return next - step.at - length > kBreak;
+}
 
 } // namespace
 
@@ -29,6 +42,13 @@
     // 1000.
     const int framesPerStep = std::max(1, rate / 1000);
     const size_t frames = samples.size() / size_t(channels);
+    if (frames > 0) {
+        // After a break the last sample is no neighbour of this block's first one, so a change of
+        // sign between them is not a crossing.
+        const std::lock_guard lock(m_mutex);
+        if (!m_steps.empty() && breakAfter(m_steps.back(), playedAt))
+            m_lastSample = samples.front();
+    }
     std::vector<Step> steps;
     for (size_t first = 0; first < frames; first += size_t(framesPerStep)) {
         Step step;
@@ -42,7 +62,7 @@
             const float value = samples[frame * size_t(channels)];
             step.peak = std::max(step.peak, std::fabs(value));
             // The last sample carries over between steps and blocks, so a crossing at a boundary
-            // is counted too. Zero counts as positive.
+            // is counted too, unless a break lies there. Zero counts as positive.
             if ((m_lastSample < 0) != (value < 0))
                 ++step.crossings;
             m_lastSample = value;
@@ -68,13 +88,22 @@
         const std::lock_guard lock(m_mutex);
         steps = m_steps;
     }
-    // The pitch around each audible step, from the zero crossings of its window.
-    const auto pitchAt = [&](size_t index) {
+    // One past the last step of the audible run that starts at `first`. Silence and breaks both
+    // end a run.
+    const auto runEnd = [&](size_t first) {
+        size_t end = first + 1;
+        while (end < steps.size() && steps[end].peak >= kAudible &&
+               !breakAfter(steps[end - 1], steps[end].at))
+            ++end;
+        return end;
+    };
+    // The pitch of the window at `index`, from its zero crossings. The window stops at `limit`,
+    // the end of the run, so a gap does not pull the pitch down.
+    const auto pitchAt = [&](size_t index, size_t limit) {
         int crossings = 0;
         int frames = 0;
-        const size_t end = std::min(steps.size(), index + kPitchWindow);
-        // Stops at the first silent step, so a gap does not pull the pitch down.
-        for (size_t i = index; i < end && steps[i].peak >= kAudible; ++i) {
+        const size_t end = std::min(limit, index + kPitchWindow);
+        for (size_t i = index; i < end; ++i) {
             crossings += steps[i].crossings;
             frames += steps[i].frames;
         }
@@ -84,36 +113,42 @@
                            : int(std::lround(double(crossings) * steps[index].rate / frames / 2));
     };
     QList<Tone> tones;
-    bool inTone = false;
-    size_t toneStart = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].peak < kAudible) {
-            inTone = false;
+    size_t first = 0;
+    while (first < steps.size()) {
+        if (steps[first].peak < kAudible) {
+            ++first;
             continue;
         }
-        // A window of another pitch (by more than a third) starts a new tone;
-        // the windows just after that still straddle the change.
-        const bool whole = i + kPitchWindow <= steps.size();
-        const int hz = pitchAt(i);
-        // The wide margin absorbs that coarse reading: after a tone of 451 Hz, 600 Hz is still the
-        // same tone and 602 Hz starts another. Shortened windows at the end of the data are not
-        // compared.
-        const bool newPitch = inTone && whole && i >= toneStart + kPitchWindow && hz > 0 &&
-                              std::abs(hz - tones.last().hz) * 3 > tones.last().hz;
-        if (!inTone || newPitch) {
-            Tone tone;
-            // At a change the window here still mixes both pitches, so the new one is read a
-            // window later, or at the last step if the data ends sooner.
-            tone.hz = newPitch ? pitchAt(std::min(steps.size() - 1, i + kPitchWindow)) : hz;
-            tone.start = steps[i].at;
-            tones.append(tone);
-            inTone = true;
-            toneStart = i;
+        // Each run starts a tone of its own; only a change of pitch splits it further.
+        const size_t end = runEnd(first);
+        size_t toneStart = first;
+        for (size_t i = first; i < end; ++i) {
+            // A window of another pitch (by more than a third) starts a new tone;
+            // the windows just after that still straddle the change.
+            const bool whole = i + kPitchWindow <= end;
+            const int hz = pitchAt(i, end);
+            // The wide margin absorbs that coarse reading: after a tone of 451 Hz, 600 Hz is still
+            // the same tone and 602 Hz starts another. Shortened windows at the end of the run are
+            // not compared.
+            const bool newPitch = whole && i >= toneStart + kPitchWindow && hz > 0 &&
+                                  std::abs(hz - tones.last().hz) * 3 > tones.last().hz;
+            if (i == first || newPitch) {
+                Tone tone;
+                // At a change the window here still mixes both pitches, so the new one is read a
+                // window later, or from the last whole window if the run ends sooner.
+                tone.hz = newPitch
+                              ? pitchAt(std::min(i + kPitchWindow, end - kPitchWindow), end)
+                              : hz;
+                tone.start = steps[i].at;
+                tones.append(tone);
+                toneStart = i;
+            }
+            Tone &tone = tones.last();
+            tone.end = steps[i].at + std::chrono::milliseconds(1);
+            if (steps[i].at - tone.start < std::chrono::milliseconds(100))
+                tone.openingPeak = std::max(tone.openingPeak, steps[i].peak);
         }
-        Tone &tone = tones.last();
-        tone.end = steps[i].at + std::chrono::milliseconds(1);
-        if (steps[i].at - tone.start < std::chrono::milliseconds(100))
-            tone.openingPeak = std::max(tone.openingPeak, steps[i].peak);
+        first = end;
     }
     // Clicks and the odd millisecond of sound in a gap are not tones.
     tones.removeIf([](const Tone &tone) { return tone.end - tone.start < kShortest; });
@@ -139,8 +174,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_steps.empty())
         return {};
-    // Measured between the starts of the first and last steps, silence included: 1000 steps of 1
-    // ms give 999 ms.
+    // Measured between the starts of the first and last steps, silence and breaks included: 1000
+    // steps of 1 ms without a break give 999 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(m_steps.back().at -
                                                                  m_steps.front().at);
 }
